The summary of a benchmark game ends with a bare count of refused clicks. A refusal can come from several rules, and those rules probably differ a lot in cost, so the count says little about what the workload exercises. Someone reading the benchmark figures cannot tell whether the game stresses the expensive tests or mostly hits occupied points.

After the total, the summary should say how many clicks were refused with each refusal text, the most frequent first. The rest of the summary, including the total, should read as it does today. A game without refused clicks should show the total alone.

The summary in makeWorkload reports refused clicks as one number. The present code counts every entry of w.game.log whose kind is Click, then subtracts g.moveCount() - passes, which is the number of stones placed. The result is correct, but it is only a difference between two totals. At no point does the code know which click was refused, or why, so it has nothing more to print than the number followed by " refused clicks".

That matters because the summary describes the workload behind the measured figures. bench/main.cpp hands the summaries of both games to benchmark::AddCustomContext, so they appear next to the results. A click on an occupied point is probably settled by reading one cell, while the ko test and the trial placement of a mystic stone do far more work. Two seeds could therefore give the same refused count and still load the rules very differently, and the present text would hide it.

The reason cannot be recovered from what makeWorkload already holds. The log stores commands, each with a kind and, for clicks, a point. The reply that play gave at the time is not kept in it. The final position does not help either, because a point that was refused at one moment may be occupied, empty or captured by the end. The reply has to be obtained again, and workload::runCommand returns exactly that: a support::ClickReply with an outcome and, for a refusal, its message.

So I run the log once more on a new GameModel with fresh PlayFlags and look at each reply. Positions inside a game are already obtained by running the log again, as the comment at the top says, so the summary relies on the same property: the same commands from an empty game give the same answers. Every command has to run, not just the clicks. A pass uses up a move number and a conditional change alters the flags, and either can change the answer to a later click. Only the replies to clicks are counted.

One alternative is to record the replies while the game is being played, inside playRandomGame. That would avoid the second run, but RandomGame would need a new member, and the benchmark's wish for a text would leak into a generator that the tests use too. Another is to call support::refusalOf before each click, which would run the tests twice for every click. Taking the reply of the click itself is simpler and keeps the model on the same path as play. The price is one extra run of the log when a game is first used, and game19 and game9 each hold their workload in a static, so it is paid once per game.

I group by the message text and not by a list of rules written here. The texts belong to the play code, and a local table of rules would go stale as soon as a test is added or reworded. The message is a const char*, so I compare contents as std::string and not pointers, because two equal texts need not share an address. There should be only a handful of distinct messages, so a vector searched with std::find_if is enough. std::stable_sort then puts the largest count first and leaves equal counts in the order in which they first occurred, which keeps the text the same from run to run for a fixed seed.

The total must not change its meaning. Today it is all clicks minus the placed stones, so a click that was ignored would also be included. I therefore count every click whose outcome is not Placed, and not merely those marked Refused. An ignored click may carry no message, and building a std::string from a null pointer is undefined, so such a click is counted under "no message". I do not expect it in these games, but this way the counts per reason always add up to the total.

The example in the present comment shows the effect. With 320 clicks, 300 moves and 4 passes, the present lines compute 320 - 296 = 24 and the summary ends in "24 refused clicks". Suppose 15 of those clicks got a text A and 9 a text B. The new lines also arrive at 24, by counting, and the summary ends in "24 refused clicks (15 x A, 9 x B)". If all 320 - 24 = 296 clicks had been accepted at once, the present lines give 296 - 296 = 0 and "0 refused clicks". The new lines give the same text, because no parenthesis is opened when there are no reasons.

Once the refusals have their own count, the loop in makeWorkload has only the conditional-change commands left to count, and the subtraction goes together with the comment that explains it. The variable passes stays, since the summary still prints it and uses it for the captured stones. The comment at the top needs a few words as well, because the log now runs again for the summary and not only for positions. The algorithm header is already included, and string and vector join it because the new code names both types directly.

A test should pin down that the counts in parentheses add up to the number before " refused clicks" for both games. It should also check that this number equals the clicks in the log minus the stones placed, which is what the present formula gives. Beyond that, I would check that the counts never increase from left to right and that no text appears twice. The exact message texts are better left out of such a test, since they are the play code's to change.

@@ -2,16 +2,65 @@
  * Builds the two benchmark games and takes positions out of them. A game is played once, on first
  * use, kept together with a text summary of its contents, and handed out by const reference, so
  * callers share it and copy what they mean to play on. Positions inside a game come from running
- * its command log again on a new model, while a document is filled from the final move list.
+ * its command log again on a new model, and so do the reasons for refused clicks in the summary,
+ * while a document is filled from the final move list.
  */
 #include "bench/workloads.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelda::bench {
 
 namespace {
+
+// The clicks of a game that placed nothing, counted by the text play answered them with.
+struct RefusedClicks {
+    struct Reason {
+        std::string message;
+        int clicks;
+    };
+    int total = 0;
+    std::vector<Reason> reasons;   // the most frequent first, equal counts in order of appearance
+};
+
+// The log holds the commands but not play's answers, so it runs again on a new model.
+RefusedClicks refusedClicksOf(int boardSize, const std::vector<workload::PlayCommand>& log) {
+    RefusedClicks refused;
+    GameModel game(boardSize);
+    support::PlayFlags flags;
+    for (const workload::PlayCommand& c : log) {
+        // Passes and conditional changes run too: the answers to later clicks depend on them.
+        const support::ClickReply reply = workload::runCommand(game, flags, c);
+        if (c.kind != workload::PlayCommand::Click) continue;
+        if (reply.outcome == support::ClickOutcomeKind::Placed) continue;
+        ++refused.total;
+        const std::string message = reply.message != nullptr ? reply.message : "no message";
+        const auto known = std::find_if(refused.reasons.begin(), refused.reasons.end(),
+                                        [&](const RefusedClicks::Reason& r) { return r.message == message; });
+        if (known != refused.reasons.end())
+            ++known->clicks;
+        else
+            refused.reasons.push_back({message, 1});
+    }
+    std::stable_sort(refused.reasons.begin(), refused.reasons.end(),
+                     [](const RefusedClicks::Reason& a, const RefusedClicks::Reason& b) { return a.clicks > b.clicks; });
+    return refused;
+}
+
+// " (15 x one text, 9 x another)", or "" when no click was refused.
+std::string reasonsText(const RefusedClicks& refused) {
+    std::ostringstream s;
+    const char* before = " (";
+    for (const RefusedClicks::Reason& r : refused.reasons) {
+        s << before << r.clicks << " x " << r.message;
+        before = ", ";
+    }
+    if (!refused.reasons.empty()) s << ")";
+    return s.str();
+}
 
 Workload makeWorkload(int boardSize, int moves, unsigned seed) {
     Workload w{boardSize, moves, workload::playRandomGame(boardSize, moves, seed), ""};
@@ -26,20 +75,15 @@
             mystic += g.holoBoard().at(c, r) == kMysticHolo ? 1 : 0;
             attributed += (v == kDisplayMysticBlack || v == kDisplayMysticWhite) ? 1 : 0;
         }
-    int refused = 0;
-    for (const auto& c : w.game.log) {
-        if (c.kind == workload::PlayCommand::Click) ++refused;
-        if (c.kind == workload::PlayCommand::ConditionalChange) ++changes;
-    }
-    // The loop counted all clicks, so taking off the placed stones leaves the refused ones: 320
-    // clicks in a game of 300 moves with 4 passes give 320 - 296 = 24.
-    refused -= g.moveCount() - passes;
+    for (const auto& c : w.game.log)
+        changes += c.kind == workload::PlayCommand::ConditionalChange ? 1 : 0;
+    const RefusedClicks refused = refusedClicksOf(boardSize, w.game.log);
     std::ostringstream s;
     s << boardSize << "x" << boardSize << ": " << g.moveCount() << " moves (" << passes
       << " passes), " << stones << " stones standing, " << (g.moveCount() - passes - stones)
       << " taken off by captures, " << mystic << " mystic stones standing (" << attributed
-      << " attributed), " << changes << " conditional-change commands, " << refused
-      << " refused clicks";
+      << " attributed), " << changes << " conditional-change commands, " << refused.total
+      << " refused clicks" << reasonsText(refused);
     w.summary = s.str();
     return w;
 }
